The CountText tests cover calls that name a language and the record getters, but no check calls the form without a language directly. Pin down that this form follows language switches with the caller's unit, and that a named language overrides the current one.

The opening comment describes two routes to a shortened count: CountText with an explicit language, and the getters of user and work records, which follow the current language. CountText also has a form that takes just the number and the unit and uses the current language. The getters probably go through it, so it is exercised at best indirectly, and then with the units the records choose. If it ignored the caller's unit in favour of a built-in one, a check through the getters might not notice.

I want a test that calls this form itself, with a unit that is neither of the constants for user and work counts. "萬" serves, because any substitution shows in the text. Adding rows to the table of explicit cases would not help, since each row names its language. More getter checks would not help either, since a getter gives the test no way to choose the unit. The test needs a World, as the records test does, because the current language comes from LauguageMgr.

With English current, 12345 must read "12.3k", and the unit plays no part. The same number with "zh_CN" named in the call must still read "1.2萬", which shows that the named language wins. After the switch to Chinese, the short form must give "1.2萬" for 12345, while naming "en_US" gives "12.3k". I also check 9999, which must stay "9999" in Chinese, because the first threshold there is ten thousand. Using English rules by mistake would shorten it.

I switch to English first and to Chinese second, so the test does not depend on the starting language and also covers a second switch. Both switches are asserted, because SwitchLauguageWithFileName returns false and changes nothing when a table is missing, and the later failures would then be misleading. The opening comment has to mention the current-language form as well, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how counts are shortened for display, first through CountText with an explicit language,
- * then through the getters of user and work records, which follow the current language. English
+ * Checks how counts are shortened for display, first through CountText with an explicit language
+ * or the current one, then through the getters of user and work records, which use the latter. English
  * switches units at a thousand and a million; the other languages tested switch at ten thousand,
  * with a unit the caller supplies.
  */
@@ -59,6 +59,21 @@
     }
 }
 
+TEST(CountTextTest, WithoutALanguageTheCurrentOneIsUsed) {
+    engine::testing::World world;
+    auto& languages = LauguageMgr::GetInstance();
+    constexpr std::string_view kUnit = "萬"; // neither the unit of users nor that of works
+
+    ASSERT_TRUE(languages.SwitchLauguageWithFileName("en_US"));
+    EXPECT_EQ(CountText(12345, kUnit), "12.3k");
+    EXPECT_EQ(CountText(12345, kUnit, "zh_CN"), "1.2萬"); // a named language wins over the current one
+
+    ASSERT_TRUE(languages.SwitchLauguageWithFileName("zh_CN"));
+    EXPECT_EQ(CountText(9999, kUnit), "9999");
+    EXPECT_EQ(CountText(12345, kUnit), "1.2萬");
+    EXPECT_EQ(CountText(12345, kUnit, "en_US"), "12.3k");
+}
+
 TEST(CountTextTest, RecordsShowTheirCountsInTheCurrentLanguage) {
     // The World is created before any getter runs, and the first checks rely on its starting
     // language.
